The standard controls promise that every change of their state is reported to the peer that mirrors them on screen, and that the peer can read the new state at that moment. Nothing in the StdCtrls tests checks this, because the headless application creates no peers. A control that forgets a report, or sends it too early, would leave stale content on screen while the tests stay green. Please cover labels, edits, memos, buttons, check boxes, radio buttons, list boxes and combo boxes, checking for changes made from code that the peer is told and reads the right value.

The fixture gives each test a form and an Add helper that creates a control on it. What a test can do with that control today is change it and ask it for its state again. That proves the control knows its own state, but it says nothing about the second half of the design, where a backend with a screen keeps a TControlPeer per control and redraws from what it is told through Changed.

The contract is explicit in the control headers. Each standard control keeps its whole state and reports changes by aspect: pcText for text, pcSelection for the caret or the selected items, pcItems for the item list, pcState for the checked state and the default button, and pcScroll for the top item. The headless backend creates no peers, so in these tests every such report goes nowhere.

Two kinds of mistake can therefore pass unseen. A setter can store the new value and forget the report, or it can report first and store afterwards. In both cases the getter is correct once the setter returns, so a test that only reads the control afterwards passes, while a real widget keeps showing the old value.

The second mistake decides the shape of the solution. Recording only which aspects were reported would catch the missing report but not the early one. I want a peer that does what a backend does: when the aspect it watches is reported, it reads the control there and then and remembers what it saw. The value left in Shown after the change is what the user would be looking at.

So TMirrorPeer watches one aspect, counts its reports and stores the last reading. The remaining members of the TControlPeer interface do nothing, and ClientOrigin returns an empty point. I keep the reading as a function supplied by the test, because the interesting property differs per control: text for an edit, item lines for a list, a checked state for a box.

I considered comparing the exact sequence of reports instead. That would pin down how many times a setter reports, which the contract does not promise, and a harmless second report would break the test. Asking for at least one report, and for the last reading to be the final value, says what matters and leaves the controls free in how they get there.

Because the same steps repeat for every control class, they belong in the fixture next to Add. CheckReports takes a table of cases and a setup function, creates a fresh control for each case, attaches the peer, performs the change and compares. A template on the control class lets each case call the class's own setters without casts. Each case is traced by name, so a failure says which change was lost.

The peer's lifetime needs care. SetPeer takes ownership, so the helper keeps a raw pointer that is valid until the control is freed. The reading function is installed only after SetPeer and Setup, so the reports of the setup are not counted. It is removed again before the control's Free, because a control may well report changes while it is being destroyed, and reading a half-destroyed list box would be invalid. Changed ignores everything while Read is empty.

Take an edit holding "abcdef" whose text is set to "xyz". Today a test can only see that Text() answers "xyz" afterwards. With the mirror, a correct edit gives Shown equal to "xyz". An edit that reported before storing would give "abcdef" and fail the comparison, and one that never reported would leave Reports at 0 and fail with the message that the change was not reported.

A label shows why the aspect has to be named per case. Changing an autosized label's caption from "ab" to "Name:" changes two things, its text and its extent. With the headless font's 6-pixel characters and 13-pixel line the label becomes 30 by 13, so the pcText case expects "Name:" and the pcBounds case expects "30x13". A mirror that received only the text would draw the new caption in a box that is too narrow.

Some changes reach a control indirectly, and those are the ones I most want covered. A memo's text changes through its Lines, so the memo cases insert, replace, delete and clear lines and read Text. A radio button is unchecked because a sibling is checked, so one case watches the button that loses its check while the other one is set. A list-only combo box changes its text when its selected item is replaced or deleted, so "RED" and the empty text are expected under pcText.

The empty results deserve a remark. Clearing an edit, a memo or a list leaves an empty string as the expected reading, which is also what Shown holds before any report. The separate check on Reports is what keeps those cases honest, since without it a missing report would pass as an empty reading. For the list box's scroll position the setup makes the box only 20 pixels high, so three items do not fit and item 1 can become the top one.

I deliberately make the changes from code and not through simulated keys and clicks. A peer also takes part in focus handling through its SetFocus, and a stand-in that ignores that call could probably disturb simulated typing. The user's side also has a different question to answer, namely whether a native widget should hear back about what it just reported itself. Setters, the item lists and a check box's own Click keep the cases on the one promise.

Nothing in the controls has to change for this, and the existing tests keep their checks as they are. The new tests sit at the end of their control's section, so each section then covers both what its control does and what it tells the screen. The main remaining assumption is that every setter used here follows the documented aspects, which is exactly what the cases are there to hold in place.

@@ -64,6 +64,62 @@
         Control->SetName(Name);
         Control->SetParent(Parent ? Parent : Form.get());
         return Control;
+    }
+
+    // Stands in for a backend's on-screen mirror of one control. At each report of the watched
+    // aspect it reads the control, as a backend with a screen does, so Shown is what the user would
+    // be left looking at.
+    class TMirrorPeer : public TControlPeer {
+    public:
+        explicit TMirrorPeer(TPeerChange AAspect) : Aspect(AAspect) {}
+        void Changed(TPeerChange What) override
+        {
+            if (What != Aspect || !Read)
+                return;
+            ++Reports;
+            Shown = Read();
+        }
+        void Invalidate(const TRect*) override {}
+        void SetFocus() override {}
+        void BringToFront() override {}
+        void SendToBack() override {}
+        TPoint ClientOrigin() const override { return {}; }
+
+        const TPeerChange Aspect;
+        std::function<String()> Read;
+        Integer Reports = 0;
+        String Shown;
+    };
+
+    // One change of a control, the aspect it is reported as and what the peer reads at the report.
+    template <class T> struct TReportCase {
+        const char* Name;
+        TPeerChange Aspect;
+        std::function<void(T*)> Act;
+        std::function<String(T*)> Read;
+        String Expected;
+    };
+
+    // Makes each case's change on a new control that Setup has prepared. The last report must find
+    // the final state already in place; how many reports there are is left open.
+    template <class T>
+    void CheckReports(const std::vector<TReportCase<T>>& Cases, const std::function<void(T*)>& Setup)
+    {
+        for (const TReportCase<T>& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            T* Control = Add<T>("Control1");
+            Setup(Control);
+            auto Owned = std::make_unique<TMirrorPeer>(Case.Aspect);
+            TMirrorPeer* Peer = Owned.get();
+            Control->SetPeer(std::move(Owned));
+            Peer->Read = [&] { return Case.Read(Control); };
+            Case.Act(Control);
+            // A control that is being destroyed must not be read any more.
+            Peer->Read = nullptr;
+            EXPECT_GT(Peer->Reports, 0) << "the change was not reported";
+            EXPECT_EQ(Peer->Shown, Case.Expected);
+            Control->Free();
+        }
     }
 
     // TFreeDeleter makes reset() release the form through Free rather than delete.
@@ -257,6 +313,16 @@
     EXPECT_EQ(Label->FocusControl(), nullptr) << "a freed control is forgotten";
 }
 
+// A new caption also changes the extent: five 6-pixel characters by one 13-pixel line.
+TEST_F(StdCtrlsLabel, ReportsItsCaptionAndItsNewSizeToThePeer)
+{
+    auto Rename = [](TLabel* L) { L->SetCaption("Name:"); };
+    auto Size = [](TLabel* L) { return IntToStr(L->Width()) + "x" + IntToStr(L->Height()); };
+    CheckReports<TLabel>({{"the caption", pcText, Rename, [](TLabel* L) { return L->Caption(); }, "Name:"},
+                          {"the size", pcBounds, Rename, Size, "30x13"}},
+                         [](TLabel* L) { L->SetCaption("ab"); });
+}
+
 // --- Edits ---
 
 struct TEditCase {
@@ -388,6 +454,22 @@
     EXPECT_EQ(Second->SelLength(), 0);
 }
 
+// The selection is read as "start+length".
+TEST_F(StdCtrlsEdit, ReportsTextAndSelectionToThePeer)
+{
+    auto Text = [](TEdit* E) { return E->Text(); };
+    auto Selection = [](TEdit* E) { return IntToStr(E->SelStart()) + "+" + IntToStr(E->SelLength()); };
+    auto SelectThree = [](TEdit* E) { E->SetSelStart(1); E->SetSelLength(3); };
+    CheckReports<TEdit>(
+        {{"text set", pcText, [](TEdit* E) { E->SetText("xyz"); }, Text, "xyz"},
+         {"text cleared", pcText, [](TEdit* E) { E->Clear(); }, Text, ""},
+         {"selection replaced", pcText, [=](TEdit* E) { SelectThree(E); E->SetSelText("-"); }, Text, "a-ef"},
+         {"caret moved", pcSelection, [](TEdit* E) { E->SetSelStart(2); }, Selection, "2+0"},
+         {"part selected", pcSelection, SelectThree, Selection, "1+3"},
+         {"everything selected", pcSelection, [](TEdit* E) { E->SelectAll(); }, Selection, "0+6"}},
+        [](TEdit* E) { E->SetText("abcdef"); });
+}
+
 // --- Memos ---
 
 struct TMemoCase {
@@ -517,6 +599,19 @@
     }
 }
 
+// A change made through Lines is a change of the text, and is reported as one.
+TEST_F(StdCtrlsMemo, ReportsChangesOfItsLinesToThePeerAsText)
+{
+    auto Text = [](TMemo* M) { return M->Text(); };
+    CheckReports<TMemo>(
+        {{"text set", pcText, [](TMemo* M) { M->SetText("x\r\ny"); }, Text, "x\r\ny"},
+         {"line inserted", pcText, [](TMemo* M) { M->Lines()->Insert(0, "z"); }, Text, "z\r\na\r\nb\r\nc"},
+         {"line replaced", pcText, [](TMemo* M) { M->Lines()->Put(1, "B"); }, Text, "a\r\nB\r\nc"},
+         {"line deleted", pcText, [](TMemo* M) { M->Lines()->Delete(1); }, Text, "a\r\nc"},
+         {"lines cleared", pcText, [](TMemo* M) { M->Lines()->Clear(); }, Text, ""}},
+        [](TMemo* M) { M->SetText("a\r\nb\r\nc"); });
+}
+
 // --- Buttons, check boxes, radio buttons ---
 
 struct TDialogKeyCase {
@@ -607,6 +702,29 @@
     // Only the checked button of a sibling set is a tab stop.
     EXPECT_TRUE(B->TabStop());
     EXPECT_FALSE(A->TabStop());
+}
+
+// The radio button's first case watches the button that loses its check to a sibling.
+TEST_F(StdCtrlsButtons, ReportTheirStateToThePeer)
+{
+    CheckReports<TButton>({{"made the default", pcState, [](TButton* B) { B->SetDefault(true); },
+                            [](TButton* B) { return String(B->Default() ? "default" : "plain"); }, "default"}},
+                          [](TButton*) {});
+
+    auto BoxState = [](TCheckBox* B) {
+        return String(B->State() == cbGrayed ? "grayed" : B->Checked() ? "checked" : "unchecked");
+    };
+    CheckReports<TCheckBox>({{"checked", pcState, [](TCheckBox* B) { B->SetChecked(true); }, BoxState, "checked"},
+                             {"grayed", pcState, [](TCheckBox* B) { B->SetState(cbGrayed); }, BoxState, "grayed"},
+                             {"clicked", pcState, [](TCheckBox* B) { B->Click(); }, BoxState, "checked"}},
+                            [](TCheckBox*) {});
+
+    TRadioButton* Other = Add<TRadioButton>("Other");
+    auto RadioState = [](TRadioButton* R) { return String(R->Checked() ? "checked" : "unchecked"); };
+    CheckReports<TRadioButton>(
+        {{"sibling checked", pcState, [=](TRadioButton*) { Other->SetChecked(true); }, RadioState, "unchecked"},
+         {"unchecked", pcState, [](TRadioButton* R) { R->SetChecked(false); }, RadioState, "unchecked"}},
+        [](TRadioButton* R) { R->SetChecked(true); });
 }
 
 // --- List boxes ---
@@ -741,6 +859,27 @@
     // font colour.
     EXPECT_EQ(Ops[1].Text, "#b");
     EXPECT_EQ(Ops[1].FontColor, clHighlightText);
+}
+
+// The box is 20 pixels high, so its three items do not fit and item 1 can be scrolled to the top.
+TEST_F(StdCtrlsListBox, ReportsItemsSelectionAndScrollingToThePeer)
+{
+    auto Items = [](TListBox* L) { return L->Items()->CommaText(); };
+    auto SelectTwo = [](TListBox* L) { L->SetMultiSelect(true); L->SetSelected(0, true); L->SetSelected(2, true); };
+    CheckReports<TListBox>(
+        {{"item added", pcItems, [](TListBox* L) { L->Items()->Add("d"); }, Items, "a,b,c,d"},
+         {"item replaced", pcItems, [](TListBox* L) { L->Items()->Put(1, "B"); }, Items, "a,B,c"},
+         {"item deleted", pcItems, [](TListBox* L) { L->Items()->Delete(0); }, Items, "b,c"},
+         {"items cleared", pcItems, [](TListBox* L) { L->Items()->Clear(); }, Items, ""},
+         {"item selected", pcSelection, [](TListBox* L) { L->SetItemIndex(1); },
+          [](TListBox* L) { return IntToStr(L->ItemIndex()); }, "1"},
+         {"two selected", pcSelection, SelectTwo, [](TListBox* L) { return IntToStr(L->SelCount()); }, "2"},
+         {"scrolled", pcScroll, [](TListBox* L) { L->SetTopIndex(1); },
+          [](TListBox* L) { return IntToStr(L->TopIndex()); }, "1"}},
+        [](TListBox* L) {
+            L->SetBounds(0, 0, 100, 20);
+            L->Items()->AddStrings(std::vector<String>{"a", "b", "c"});
+        });
 }
 
 // --- Combo boxes ---
@@ -856,6 +995,25 @@
     EXPECT_EQ(Device.Ops.back().Text, "short");
 }
 
+// The text of a list-only combo follows its selected item, so item changes are text changes too.
+TEST_F(StdCtrlsComboBox, ReportsItemsSelectionAndTheTextThatFollowsToThePeer)
+{
+    auto Text = [](TComboBox* C) { return C->Text(); };
+    auto SelectGreen = [](TComboBox* C) { C->SetItemIndex(1); };
+    auto Rename = [](TComboBox* C) { C->Items()->Put(0, "RED"); };
+    CheckReports<TComboBox>(
+        {{"item selected", pcSelection, SelectGreen, [](TComboBox* C) { return IntToStr(C->ItemIndex()); }, "1"},
+         {"its text", pcText, SelectGreen, Text, "green"},
+         {"item replaced", pcItems, Rename, [](TComboBox* C) { return C->Items()->CommaText(); }, "RED,green"},
+         {"the replaced item's text", pcText, Rename, Text, "RED"},
+         {"selected item deleted", pcText, [](TComboBox* C) { C->Items()->Delete(0); }, Text, ""}},
+        [](TComboBox* C) {
+            C->SetStyle(csDropDownList);
+            C->Items()->AddStrings(std::vector<String>{"red", "green"});
+            C->SetItemIndex(0);
+        });
+}
+
 // --- Streaming every control kind ---
 
 String FormFixture(const String& Name)
